The updater's tests leave several documented promises about versions and feeds unchecked. Nothing reads a feed's version on its own, although that has to work when the feed lists no package for this platform and has to yield nothing when there is no usable version. The ordering test compares only neighbouring versions, while a real update often skips several releases. Nothing looks at the parts of a parsed version, or at a feed of exactly the permitted size and one byte over it. Please cover these cases, keeping the present checks and changing no program behaviour.

The biggest gap is `peek_feed_version`. It is a declared part of the feed reader, with its own reason to exist: a server that has published nothing newer may list no entry for this platform, and the updater should still be able to read the version and conclude that there is nothing to do. The feed test here reads `kFeed` through `parse_feed` and checks fields such as `signature`, but it never asks for the version alone. If the peek started to demand a platform entry, these checks would not notice.

That failure would matter because the two functions are meant to disagree. For the body `{"version":"0.2.30","platforms":{}}`, `parse_feed` with the key `linux-x86_64` must return an error, since a missing platform is an error by its contract. `peek_feed_version` must return `0.2.30` for the same body. Today nothing in the feed test puts the two results side by side. I want one loop to assert both for each body, so that the difference itself is pinned down.

Three bodies are enough for that loop: no `platforms` at all, an empty `platforms` object, and one that holds only a `windows-x86_64` entry. The third is the most realistic, because a release may reach one platform before another. I also add a feed whose version is `0.3.0-beta.2`, as a pre-release is a semantic version too and should come back as written. For the complete feed, one more check in the existing test requires the peeked version to equal `r->version`.

The opposite direction needs its own test. The peek returns an optional and not a `Result`, so every kind of unusable input has to collapse into `std::nullopt`. I cover empty text, `<html>`, an array, an object without a version, a numeric version, `0.2.x` and `v0.2.30`. The last two are proper JSON strings but not semantic versions, so they catch a peek that merely copies the string out. I leave an oversized body out of this list, because the contract does not say outright what the peek does with one.

The ordering test has a different weakness. Its loop stops at `i + 1 < std::size(ordered)` and compares `ordered[i]` with `ordered[i + 1]`, so the 12 versions give 11 pairs. Those pairs imply the whole order only if `compare` is transitive, and transitivity is one of the things that a hand-written comparison can get wrong. It is also the property that users rely on, because a machine that has been switched off for a while jumps over several releases at once.

Take `0.2.9` and `0.2.30`. In the present loop they never meet: `0.2.9` is compared only with `0.2.29-alpha`, and `0.2.30` only with `0.2.29` and `0.10.0`. With an inner loop that starts at `j = i + 1`, `cmp("0.2.9", "0.2.30")` must be negative and the reversed call must be positive. The list then yields 66 pairs, each in both directions, and the old neighbour pairs are among them, so no check is lost. I also compare each version with itself, which must give 0.

I considered adding more strings to `ordered` instead. That would lengthen the chain but still test only adjacent links, so it would not address the weakness. Comparing all pairs of the present list costs a few hundred cheap parses and needs no new data. The comment about neighbours becomes false with this, so its opening has to say that every pair is compared. The rest of that comment, on numeric identifiers and pre-releases, still holds.

Next come the fields of `SemVer`. The ordering test sees them only through the sign that `cmp` returns, so a parser that kept build metadata among the pre-release identifiers would be noticed only indirectly. I parse `3.14.159-beta.2+build.5` and expect 3, 14 and 159 in `major`, `minor` and `patch`, and exactly `beta` and `2` in `pre_release`. The three numbers differ, so swapped fields cannot pass. An empty `pre_release` is what marks a release, so I also check that `0.2.30` and `0.2.30+build.7` both leave it empty.

The last gap is the size limit. The contract refuses feeds larger than `kMaxFeedBytes`, which means that a feed of exactly that size is still acceptable. A limit is best tested on both sides of the boundary, where a `>=` in place of a `>` shows up. I build the body from a fixed head and tail and fill `notes` with as many `a` characters as are needed to reach the limit exactly. That body must parse and return the notes intact. With one more `a`, `parse_feed` must fail with a message that contains "too large".

One detail there is deliberate. Comparing the long notes with `EXPECT_EQ` would print both strings on a failure, which is about two megabytes of the letter `a`. I use `EXPECT_TRUE` on the comparison instead, so a failure stays readable. The parse itself is still guarded by `ASSERT_TRUE` with the long form of the error, as in the neighbouring test.

All of this stays within the test file. The expectations come from what the feed and version functions promise, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract. The only supporting changes are two more gmock matchers, `ElementsAre` and `IsEmpty`, and a first comment line that also mentions reading a feed's version alone.

@@ -1,4 +1,4 @@
-// Versions, the feed reader and the address rule.
+// Versions, the feed reader, the peek at a feed's version alone and the address rule.
 #include "platform/linux/update/semver.hpp"
 #include "platform/linux/update/update_feed.hpp"
 
@@ -8,7 +8,9 @@
 namespace sayloom::platform::linux_update {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Parses both strings and returns the sign from compare; 99 stands for a parse failure that
 // EXPECT_TRUE has already recorded.
@@ -24,15 +26,35 @@
   const char* ordered[] = {"0.2.9",          "0.2.29-alpha",   "0.2.29-alpha.1", "0.2.29-alpha.beta",
                            "0.2.29-beta.2",  "0.2.29-beta.11", "0.2.29-rc.1",    "0.2.29",
                            "0.2.30",         "0.10.0",         "1.0.0",          "10.0.0"};
-  // Only neighbours are compared, in both directions; e.g. beta.2 precedes beta.11 because numeric
+  // Every pair is compared, in both directions; e.g. beta.2 precedes beta.11 because numeric
   // identifiers compare as numbers, and 0.2.29-rc.1 precedes 0.2.29 because a prerelease ranks
   // below its release.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(cmp(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(cmp(ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " > " << ordered[i];
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_EQ(cmp(ordered[i], ordered[i]), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_LT(cmp(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(cmp(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Build metadata after '+' takes no part in the order.
   EXPECT_EQ(cmp("0.2.29", "0.2.29+build.7"), 0);
+}
+
+TEST(SemVerTest, ReadsEachPart) {
+  Result<SemVer> full = parse_semver("3.14.159-beta.2+build.5");
+  ASSERT_TRUE(full.ok()) << full.error().long_form();
+  EXPECT_EQ(full->major, 3u);
+  EXPECT_EQ(full->minor, 14u);
+  EXPECT_EQ(full->patch, 159u);
+  // The identifiers are split at the dots; build metadata is not among them.
+  EXPECT_THAT(full->pre_release, ElementsAre("beta", "2"));
+
+  // No prerelease identifiers: a release, with or without build metadata.
+  for (const char* release : {"0.2.30", "0.2.30+build.7"}) {
+    Result<SemVer> v = parse_semver(release);
+    ASSERT_TRUE(v.ok()) << release;
+    EXPECT_THAT(v->pre_release, IsEmpty()) << release;
+  }
 }
 
 TEST(SemVerTest, RefusesBadText) {
@@ -59,6 +81,8 @@
   EXPECT_EQ(r->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(r->url, "https://dl.example/sayloom");
   EXPECT_EQ(r->signature, "c2ln");
+  // The peek at the version alone agrees with the full read.
+  EXPECT_EQ(peek_feed_version(kFeed), r->version);
 
   // notes and pub_date are optional and come back as nullopt when absent.
   Result<FeedRelease> bare =
@@ -66,6 +90,25 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->notes, std::nullopt);
   EXPECT_EQ(bare->pub_date, std::nullopt);
+}
+
+TEST(UpdateFeedTest, PeeksAtTheVersionWithoutThisPlatformsEntry) {
+  // The full read refuses each of these for want of a linux-x86_64 entry; the version is still there.
+  for (const char* body : {R"({"version":"0.2.30"})", R"({"version":"0.2.30","platforms":{}})",
+                           R"({"version":"0.2.30","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"}) {
+    EXPECT_FALSE(parse_feed(body, "linux-x86_64").ok()) << body;
+    EXPECT_EQ(peek_feed_version(body), "0.2.30") << body;
+  }
+  const char* beta = R"({"version":"0.3.0-beta.2","platforms":{}})";
+  EXPECT_EQ(peek_feed_version(beta), "0.3.0-beta.2");
+}
+
+TEST(UpdateFeedTest, PeeksNothingWithoutASemanticVersion) {
+  // Text that is not a JSON object, then a version that is absent, not a text or not semantic.
+  for (const char* body : {"", "<html>", "[1]", R"({"platforms":{}})", R"({"version":2})",
+                           R"({"version":"0.2.x"})", R"({"version":"v0.2.30"})"}) {
+    EXPECT_EQ(peek_feed_version(body), std::nullopt) << body;
+  }
 }
 
 TEST(UpdateFeedTest, MalformedFeedsAreErrors) {
@@ -95,6 +138,21 @@
   }
 }
 
+TEST(UpdateFeedTest, ReadsAFeedOfExactlyTheLargestSize) {
+  const std::string head = R"({"version":"0.2.30","platforms":{"p":{"url":"u","signature":"s"}},"notes":")";
+  const std::string tail = "\"}";
+  const std::string notes(kMaxFeedBytes - head.size() - tail.size(), 'a');
+  Result<FeedRelease> r = parse_feed(head + notes + tail, "p");
+  ASSERT_TRUE(r.ok()) << r.error().long_form();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(r->notes == notes);
+
+  // One byte more is over the limit.
+  Result<FeedRelease> over = parse_feed(head + notes + "a" + tail, "p");
+  ASSERT_FALSE(over.ok());
+  EXPECT_THAT(over.error().message(), HasSubstr("too large"));
+}
+
 TEST(UpdateFeedTest, FetchesOnlyOverHttpsOrFromThisMachine) {
   for (const char* good : {"https://dl.example/s", "http://127.0.0.1:8080/s", "http://localhost/s", "http://[::1]/s"}) {
     EXPECT_TRUE(check_fetch_url(good).ok()) << good;
